The measurement child window should end when its standard input says "quit", but it recognises the word only when a single read happens to begin with it. If the word arrives in two pieces, or behind an earlier line in the same read, the child keeps running until its input closes. It should end whenever a line of its input begins with "quit", however the reads divide the text.

The handler on QSocketNotifier::activated reads up to 64 bytes from standard input and asks whether exactly those bytes start with "quit". That treats one read as one line, which a stream does not promise. A read returns whatever has arrived so far, so it may hold part of a line or several lines. Nothing is kept between activations, so once a read has missed the word, later reads cannot make up for it. RunWindowChild serves as the child of RunIdle and RunStartup. A parent that sends the command and then waits for the exit would probably wait until it closes the pipe or gives up.

Two inputs show this. Suppose "quit\n" arrives as "qu" and then "it\n". Today neither piece starts with "quit", so the application stays in its event loop. With the text kept between reads, the first activation holds "qu" and the second completes "quit\n", which ends the loop. Now suppose a single read returns "\nquit\n". Today it starts with a line feed, so it is ignored. Afterwards the empty line is dropped, the rest begins with "quit", and the application quits.

I keep the unfinished line in a small class, QuitCommand, which appends each read, checks the start of the line and drops the lines that are complete. Looping on read inside the handler until a line feed arrives would be shorter, but it could block the user-interface thread in the middle of a measurement. Searching each read for "quit" anywhere would find the second example, but it would still miss the split word and would also react to the word in the middle of a line. The prefix is tested before the line feed is looked for, so a bare "quit" with no line feed still works at once, as it does now. Longer text such as "quit now" also still counts.

One result does change. If "abc" and then "quit" arrive without a line feed between them, the second read ends the child today. Afterwards the two form the line "abcquit", which is not the command. I accept that, because the outcome no longer depends on how the bytes are grouped. A line that never ends stays in memory, but this input carries only short commands, so I see no need for a limit. End of input and a failed read still quit through the n <= 0 test, which comes before the bytes are used. The QuitCommand object is declared ahead of the notifier, so it outlives the connection that refers to it.

A test should start the child with a pipe and write "qu", then "it\n" after a pause, and expect the process to end while the pipe is still open. Further cases should cover "\nquit\n" in one write, "quit" without a line feed, "abcquit\n" leaving the child running, and closing the pipe ending it.

@@ -41,6 +41,27 @@
     return std::chrono::steady_clock::now().time_since_epoch().count();
 }
 
+// Recognises "quit" at the start of a line of the input, however the reads divide the text.
+class QuitCommand {
+public:
+    // Takes the bytes of the next read; true when a line begins with "quit". The line need not
+    // be complete.
+    bool Take(const char* bytes, std::size_t count) {
+        line_.append(bytes, count);
+        while (!line_.starts_with("quit")) {
+            const std::size_t end = line_.find('\n');
+            if (end == std::string::npos) {
+                return false;
+            }
+            line_.erase(0, end + 1);
+        }
+        return true;
+    }
+
+private:
+    std::string line_;  // the input since the last line that was passed over
+};
+
 // The component's threads are unnamed; they are the threads the main window started, the event
 // thread first.
 void NameSerialThreads(const std::vector<int>& before) {
@@ -75,11 +96,12 @@
     QTimer::singleShot(0, [] { Report("shown", Now()); });
     QTimer::singleShot(kSettleMs,
                        [] { Report("rss", static_cast<long long>(ResidentKiB(getpid()))); });
+    QuitCommand command;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&input] {
-        char line[64];
-        const ssize_t n = read(STDIN_FILENO, line, sizeof line);
-        if (n <= 0 || std::string(line, static_cast<std::size_t>(n)).starts_with("quit")) {
+    QObject::connect(&input, &QSocketNotifier::activated, [&input, &command] {
+        char bytes[64];
+        const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
+        if (n <= 0 || command.Take(bytes, static_cast<std::size_t>(n))) {
             input.setEnabled(false);
             QApplication::quit();
         }
